The fee contribution code in the exchange part still calculates in `double`, while competition fees, late fees and the club's yearly fee sums are `Money` in whole öre. `Money` has no implicit conversion to or from `double`, so filling the fee table and adding an entry's fee to the sums does not compile against the current types. The code should build again and book each entry's fee and extra fees as exact `Money` amounts, so that removing an entry takes off what adding it put on. The fee table stays in `double`, and which counters an entry affects stays as it is.

The mismatch starts in `BuildEntryFeeTable`. `ClassFee(...).fee` and `LateFee(...)` both return `Money`, and `f.youth` is a `Money` member of `CompetitionFees`, but all three are assigned straight into `t.fee`, whose elements are `double`. `Money` offers `toDouble()` and nothing implicit, so none of these three assignments is valid C++. The class is designed that way on purpose: an amount should become a floating-point number only where someone writes the conversion down.

`AddEntryContribution` has the same problem in the other direction. It reads the fee as `const double fee`, collects the extras in `double extra`, and then adds `s * fee` to sums such as `club.StatAvgiftOrdinarie(year, rr)`. That getter returns `Money` and its setter takes `Money`, and there is no `operator+` for a `Money` and a `double`. The competition's sums are probably `Money` too, since `FeeYouth()` feeds a `Money` member without any conversion. I still have to check `SumTotal()` and the `ExtraFee1()` family against the competition record before I rely on that.

The cleanest end state would be a table of `Money`, but `EntryFeeTable` is declared in the header with `std::array<double, 4>` rows, and code that fills or reads the table itself would notice a different element type. I therefore leave the table in `double` and treat it as a boundary. A price is converted when it goes into the table and converted back when it comes out, and everything after that is `Money` arithmetic.

The opposite approach would keep the arithmetic in `double` and wrap every getter in `toDouble()` and every setter argument in `Money::FromDouble()`. That would compile, but it would put a pair of conversions around eleven separate sums and bring rounding back into each of them. `Money` already has `+`, `+=` and multiplication by an integer count, which is all this function needs, so converting once at the table is both shorter and safer.

There are three writes to the table and one read, so I put the two directions next to each other in small file-local functions, `SetTableFee` and `TableFee`. They also take over the `static_cast<std::size_t>` indexing that the loop and the lookup each spell out today. The youth entries go through the same setter, after the loop as before, so they still override whatever the class rule gave for category 2.

Going through a `double` does no harm here. `toDouble()` divides the öre by 100.0, and `FromDouble()` rounds to the nearest öre. For any realistic entry fee the error of the `double` is far below half an öre, so the same `Money` comes back. A youth fee of 45.25 with the factor "*1.5" is a useful case: the product is 67.875, `LateFee` rounds it to 67.88, the table holds the `double` nearest to 67.88, and `TableFee` returns 6788 öre. The rounding to whole öre is decided once, in `LateFee`, and not again here.

Once the fee is a `Money`, I compute the signed amount a single time as `amount = s * fee` and use it for the total, the ordinary and late sums, the category sums and the club's rows. Every sum then visibly receives the same figure. Take an ordinary elite entry with a fee of 80.50 and extras of 20.00, removed with `s = -1`. With the present lines there is no result, because the build stops at the type errors. With the new ones `amount` is -80.50, so `SumTotal` falls by 100.50 while `SumOrd` and `SumOrdElite` fall by 80.50, and a club row holding 161.00 goes to 80.50.

The extras keep their rule. `extra` becomes a `Money` that starts at zero, the three conditional additions work on it unchanged, and `s * extra` still goes into `SumTotal` alone. The existing comment with fee 80 and extra 20 therefore remains correct. The counts are integers and keep using `s` directly.

I deliberately leave the branching alone. A `Late()` value other than 0 or 1 is priced from the ordinary row and reaches `SumTotal`, but neither the ordinary nor the late sums. A category above 3 still falls back to category 0. Both may look odd, but they are questions about which figures an entry belongs to, not about the type of an amount, and mixing them in would change results that this work should preserve. The comment at the top of the file should say where `double` remains, so that nobody extends it past the table.

A test should compare the table's values for ordinary and late youth entries, including the 67.88 case, with what `LateFee` returns. It should also book one ordinary and one late entry with extras using +1, check the total, the category sum and the club's row to the öre, and then book them with -1 and expect every sum and count back at its starting value. Fees with an öre part, such as 80.10, are the better choice because 80.10 has no exact binary form.

@@ -3,14 +3,31 @@
  * yearly statistics. BuildEntryFeeTable prices each pair of late flag and fee category once, and
  * RecountCompetitionFees passes the used slots through AddEntryContribution with that table. The
  * sign is a plain factor, so -1 undoes an earlier +1 as long as fees, entries, members and the
- * club's year have not changed in between.
+ * club's year have not changed in between. Amounts are booked as Money, in whole öre; only the fee
+ * table holds them as double, in kronor.
  */
 #include "exchange/entry_contribution.h"
 
 #include "members/member_store.h"
 #include "rules/classes.h"
+#include "store/money.h"
 
 namespace tallux {
+
+namespace {
+
+// The fee table holds kronor as double, while the fee rules and the records work in Money. These
+// two are the only places in this file where an amount passes from one form to the other.
+void SetTableFee(EntryFeeTable& t, int late, int cat, Money fee) {
+    t.fee[static_cast<std::size_t>(late)][static_cast<std::size_t>(cat)] = fee.toDouble();
+}
+
+// The table's price to the nearest öre, which is the amount that SetTableFee was given.
+Money TableFee(const EntryFeeTable& t, int late, int cat) {
+    return Money::FromDouble(t.fee[static_cast<std::size_t>(late)][static_cast<std::size_t>(cat)]);
+}
+
+}  // namespace
 
 EntryFeeTable BuildEntryFeeTable(const AnmRec& a) {
     CompetitionFees f;
@@ -24,11 +41,10 @@
     // designation.
     for (int late = 0; late < 2; ++late)
         for (int cat = 0; cat < 4; ++cat)
-            t.fee[static_cast<std::size_t>(late)][static_cast<std::size_t>(cat)] =
-                ClassFee(late ? 'E' : ' ', kDesignation[cat], "", f).fee;
+            SetTableFee(t, late, cat, ClassFee(late ? 'E' : ' ', kDesignation[cat], "", f).fee);
     // The youth row takes the surcharge by its own rule, whatever the class rule says.
-    t.fee[1][2] = LateFee(f.youth, f.lateFactor);
-    t.fee[0][2] = f.youth;
+    SetTableFee(t, 1, 2, LateFee(f.youth, f.lateFactor));
+    SetTableFee(t, 0, 2, f.youth);
     return t;
 }
 
@@ -38,26 +54,28 @@
     // Categories above 3 are treated as 0: they count in the overall figures but in none of the
     // three breakdowns.
     const int cat = e.FeeCat() <= 3 ? e.FeeCat() : 0;
-    const double fee = t.fee[static_cast<std::size_t>(late)][static_cast<std::size_t>(cat)];
-    double extra = 0;
+    const Money fee = TableFee(t, late, cat);
+    // The signed fee, the same amount for every sum below.
+    const Money amount = s * fee;
+    Money extra;
     if (e.Extra1() == 1) extra += a.ExtraFee1();
     if (e.Extra2() == 1) extra += a.ExtraFee2();
     if (e.Extra3() == 1) extra += a.ExtraFee3();
     // Extra fees go into SumTotal alone. With fee 80, extra 20 and s = -1, SumTotal drops by 100
     // while SumOrd or SumLate drops by 80.
-    a.setSumTotal(a.SumTotal() + s * fee + s * extra);
+    a.setSumTotal(a.SumTotal() + amount + s * extra);
     if (e.Late() == 0) {
         a.setCntOrd(a.CntOrd() + s);
-        a.setSumOrd(a.SumOrd() + s * fee);
-        if (cat == 1) { a.setCntOrdElite(a.CntOrdElite() + s); a.setSumOrdElite(a.SumOrdElite() + s * fee); }
-        if (cat == 2) { a.setCntOrdYouth(a.CntOrdYouth() + s); a.setSumOrdYouth(a.SumOrdYouth() + s * fee); }
-        if (cat == 3) { a.setCntOrdOther(a.CntOrdOther() + s); a.setSumOrdOther(a.SumOrdOther() + s * fee); }
+        a.setSumOrd(a.SumOrd() + amount);
+        if (cat == 1) { a.setCntOrdElite(a.CntOrdElite() + s); a.setSumOrdElite(a.SumOrdElite() + amount); }
+        if (cat == 2) { a.setCntOrdYouth(a.CntOrdYouth() + s); a.setSumOrdYouth(a.SumOrdYouth() + amount); }
+        if (cat == 3) { a.setCntOrdOther(a.CntOrdOther() + s); a.setSumOrdOther(a.SumOrdOther() + amount); }
     } else if (e.Late() == 1) {
         a.setCntLate(a.CntLate() + s);
-        a.setSumLate(a.SumLate() + s * fee);
-        if (cat == 1) { a.setCntLateElite(a.CntLateElite() + s); a.setSumLateElite(a.SumLateElite() + s * fee); }
-        if (cat == 2) { a.setCntLateYouth(a.CntLateYouth() + s); a.setSumLateYouth(a.SumLateYouth() + s * fee); }
-        if (cat == 3) { a.setCntLateOther(a.CntLateOther() + s); a.setSumLateOther(a.SumLateOther() + s * fee); }
+        a.setSumLate(a.SumLate() + amount);
+        if (cat == 1) { a.setCntLateElite(a.CntLateElite() + s); a.setSumLateElite(a.SumLateElite() + amount); }
+        if (cat == 2) { a.setCntLateYouth(a.CntLateYouth() + s); a.setSumLateYouth(a.SumLateYouth() + amount); }
+        if (cat == 3) { a.setCntLateOther(a.CntLateOther() + s); a.setSumLateOther(a.SumLateOther() + amount); }
     }
     int32_t recNo = e.MemberRecNo();
     const KeyRead r = members.ReadMember(5, {}, recNo);
@@ -73,10 +91,10 @@
     for (int rr : {row, 0}) {
         if (e.Late() == 0) {
             club.setStatAntalOrdinarie(year, rr, club.StatAntalOrdinarie(year, rr) + s);
-            club.setStatAvgiftOrdinarie(year, rr, club.StatAvgiftOrdinarie(year, rr) + s * fee);
+            club.setStatAvgiftOrdinarie(year, rr, club.StatAvgiftOrdinarie(year, rr) + amount);
         } else if (e.Late() == 1) {
             club.setStatAntalEfteranm(year, rr, club.StatAntalEfteranm(year, rr) + s);
-            club.setStatAvgiftEfteranm(year, rr, club.StatAvgiftEfteranm(year, rr) + s * fee);
+            club.setStatAvgiftEfteranm(year, rr, club.StatAvgiftEfteranm(year, rr) + amount);
         }
     }
 }
